The disposal screen can search by disposal date and asset name only, and its list does not show whether a row is a sale (매각) or a scrapping (폐기). To review one kind, a user has to click through the rows. Please let the search strip narrow the list to one kind, with all kinds as the default, and show the kind in the list. A stored kind other than "2" should count as a sale in both. A new disposal should start with the kind being listed, and a saved one must not vanish from the list because of its kind.

DoSearch binds three values today: the two dates from dtpFDate and dtpEDate, and the trimmed text of edtSASET_NM. The statement already selects IMPL_KIND, but no condition uses it. The grid is built with VSFX_CODE, ASET_NM and OCCR_DT only. A month with sales and scrappings therefore arrives as one mixed list in which the rows do not say which kind they are, although the value is already in cdsMain.

The feature has two halves that belong together. The search needs a choice of kind, and the list needs a column for it, because with all kinds listed the rows would otherwise still be indistinguishable. Neither half needs a new statement: one more condition and one more column over a field that is already loaded are enough.

The class declaration has no member for another search control, and this change should stay within the implementation. I give the new combo box the object name cmbSIMPL_KIND and look it up through findChild on the search strip. A file-level pointer would be shared between two open instances of the screen, so the lookup by name is safer. The name also gives a test a handle for driving the box.

The box carries codes as item data. The first item, 전체, has an empty code, and the other two have "1" and "2" from a small ComboItem list. The same list supplies the texts of the grid column, which is what comboItems is for: the code is stored and the text is shown. That way the search box and the list cannot drift apart in wording.

The unset case needs care in the SQL. Empty text travels as NULL through RunQuery, and the asset-name condition already relies on that with COALESCE(:P2, ''). I follow the same pattern with LIKE COALESCE(:P3, '%'). Each placeholder then appears once, and an empty choice accepts every code.

A plain comparison with T1.IMPL_KIND would be wrong for rows whose kind is NULL, because NULL LIKE '%' is not true and those rows would drop out of the default search. The input panel presents any code except "2" as a sale, as I know from showCurrent. So I normalise with CASE WHEN T1.IMPL_KIND = '2' THEN '2' ELSE '1' END. The result is never NULL, and the default search returns the same rows as now.

I use the same CASE expression in the select list, still under the name IMPL_KIND. Otherwise a row with a NULL kind would be found under 매각 but show a blank cell in the new column. The visible consequence is that cdsMain reads "1" for such a row where it reads NULL today. Rows that hold "1" or "2" read the same as before.

Take three disposals in the date range with the stored kinds '1', '2' and NULL. The present statement returns all three, and the grid shows only code, name and date for each. With 전체 chosen, the new statement binds NULL as :P3 and also returns all three, shown as 매각, 폐기 and 매각. With 폐기 chosen it binds "2" and returns only the second row. With 매각 chosen it returns the first and the third.

The filter also affects AfterNew, which always sets IMPL_KIND to "1". Someone who lists scrappings and presses New most likely wants to enter a scrapping, so the new record takes the listed kind and falls back to the first kind, "1", when all are listed. On a fresh screen AfterNew runs DoSearch first, so the choice in the box is already part of the list's parameters by then.

Saving is the less obvious part. After the commit, ReopenOnStoredRow reads the list again and looks for the saved key. RecordSet runs its last statement again on a reopen, presumably with the bound kind as well. If the list holds "2" and the user saves a disposal as "1", the reread list lacks that row. The cursor then cannot land on it, and showCurrent would put some other disposal into the panel straight after a successful save.

I see two ways out: leave the row hidden, or widen the list. Hiding it would look as if the save had been lost, so I widen. When the listed kind is not empty and differs from the saved one, the pending edit is dropped, the list is opened with the kind cleared, and the box goes back to 전체 so that it matches what is on the screen. ReopenOnStoredRow then positions as it does now. This costs one extra read, but only in this uncommon case.

For the widening I reuse the statement and parameters that cdsMain keeps instead of calling DoSearch. The user may have changed a date or the asset name in the strip without searching again, and DoSearch would pick those values up unexpectedly. For the same reason the comparison uses the bound kind and not the box's current item, which may have been changed without a search. The number formats should survive, since RecordSet keeps field settings across an open for fields of the same name.

Dropping the edit before the open matters because the record set is still in edit or insert state at that point. The values to store were collected earlier and the transaction is already committed, so the cancel loses nothing. The saved kind can be read from the third entry of values, which is what was bound as :P2. In the update branch the old key is appended at the end, so that position does not move.

Tests should pin down that the default search still returns rows of both kinds and rows with a NULL kind, and that each choice returns the matching rows with the right text in the IMPL_KIND column. They should also check that New under 폐기 starts with "2" and under 전체 with "1". The last case is a save as 매작 from a 폐기 list: the box must read 전체 and the current record must be the saved key. A save that matches the listed kind should leave the box alone.

@@ -1,6 +1,7 @@
 /*
  * Maintains the asset disposal records of VM025MS, with one row per asset and disposal date.
- * DoSearch loads rows for a date range and an asset-name prefix into cdsMain. showCurrent copies
+ * DoSearch loads rows for a date range, an asset-name prefix and one disposal kind or all of them
+ * into cdsMain; saving a kind that the list leaves out widens it to all kinds. showCurrent copies
  * the current row into the input panel, and it does so whenever the row moves in browse state. The
  * two popup lookups and FieldExit fill the asset, customer and base amounts while editing. DoSave
  * writes the panel back inside the shared transaction, keyed on VSFX_CODE and OCCR_DT, and
@@ -50,6 +51,53 @@
     return e;
 }
 
+// The disposal kinds: the code that IMPL_KIND stores and the text that the user reads, in the order
+// in which cmbIMPL_KIND offers them.
+const QList<ComboItem> kKinds{
+    {QStringLiteral("1"), QStringLiteral("매각")},
+    {QStringLiteral("2"), QStringLiteral("폐기")},
+};
+
+// Position of the disposal kind among the values that DoSearch binds (:P3).
+constexpr int kKindParam = 3;
+
+// Builds the kind box of the search strip. The first item stands for all kinds and carries an empty
+// code, which travels as NULL; each other item carries the code of its kind.
+QComboBox* newSearchKind(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbSIMPL_KIND"));
+    box->addItem(QStringLiteral("전체"), QString());
+    for (const ComboItem& kind : kKinds)
+        box->addItem(kind.text, kind.code);
+    return box;
+}
+
+// The box that newSearchKind put into the search strip.
+QComboBox* searchKind(const QWidget* strip)
+{
+    return strip->findChild<QComboBox*>(QStringLiteral("cmbSIMPL_KIND"));
+}
+
+// The kind the list was loaded with, empty for all kinds. The box itself may have been changed
+// since without a new search.
+QString listedKind(const RecordSet* list)
+{
+    return list->params().value(kKindParam).toString();
+}
+
+// Loads the list again for all kinds and sets the box to match. The dates and the asset name stay
+// those of the last search, whatever the search strip holds by now.
+void listAllKinds(RecordSet* list, QComboBox* box)
+{
+    if (list->isEditing())
+        list->cancel();
+    QVariantList params = list->params();
+    params[kKindParam] = QString();
+    list->open(list->sql(), params);
+    box->setCurrentIndex(0);
+}
+
 }  // namespace
 
 TfrmVMI025::TfrmVMI025(QWidget* parent) : TfrmZQI030(QStringLiteral("VMI025"), parent)
@@ -63,17 +111,24 @@
     edtSASET_NM = Form::NewEdit(panSearch, QStringLiteral("edtSASET_NM"), 100);
     edtSASET_NM->setMaximumWidth(180);
     Form::Row{Form::Field(QStringLiteral("처분일자"), Form::Row{dtpFDate, Form::Label(QStringLiteral("~")), dtpEDate}),
-              Form::Space(12), Form::Field(QStringLiteral("자산명"), edtSASET_NM), Form::Stretch()}
+              Form::Space(12), Form::Field(QStringLiteral("자산명"), edtSASET_NM),
+              Form::Space(12), Form::Field(QStringLiteral("처분구분"), newSearchKind(panSearch)), Form::Stretch()}
         .attachTo(panSearch);
 
     cdsMain = new RecordSet(this);
     cdsMain->setObjectName(QStringLiteral("cdsMain"));
-    // The grid shows only three columns; the remaining cdsMain fields from DoSearch reach the user
+    // The kind is stored as a code and shown by its text, so that sales and scrappings can be told
+    // apart when all kinds are listed.
+    GridColumn kindColumn(QStringLiteral("IMPL_KIND"), QStringLiteral("처분구분"), 80);
+    kindColumn.editor = CellEditor::Combo;
+    kindColumn.comboItems = kKinds;
+    // The grid shows only four columns; the remaining cdsMain fields from DoSearch reach the user
     // through showCurrent.
     rdgMain = Form::NewResultGrid(panDisp, cdsMain, {
         GridColumn(QStringLiteral("VSFX_CODE"), QStringLiteral("자산코드"), 80),
         GridColumn(QStringLiteral("ASET_NM"), QStringLiteral("자  산  명"), 240),
         GridColumn(QStringLiteral("OCCR_DT"), QStringLiteral("처분일자"), 90),
+        kindColumn,
     });
 
     edtVSFX_CODE = Form::NewEdit(panInput, QStringLiteral("edtVSFX_CODE"), 8);
@@ -178,8 +233,11 @@
 {
     // Left joins keep disposals whose asset or customer row is missing. COALESCE lets an empty
     // name box match every row, including assets with a NULL name. For example, "PC" becomes LIKE
-    // 'PC%'. Both dates are bound as ISO text and cast on the server.
-    cdsMain->open(QStringLiteral("SELECT T1.VSFX_CODE, T2.ASET_NM, TO_CHAR(T1.OCCR_DT, 'YYYY-MM-DD') OCCR_DT, T1.IMPL_KIND,\n"
+    // 'PC%'. Both dates are bound as ISO text and cast on the server. Any stored kind but '2',
+    // including NULL, counts as '1' in the list and in the condition, as it does in the input
+    // panel. Without a chosen kind :P3 is NULL and the pattern '%' accepts both.
+    cdsMain->open(QStringLiteral("SELECT T1.VSFX_CODE, T2.ASET_NM, TO_CHAR(T1.OCCR_DT, 'YYYY-MM-DD') OCCR_DT,\n"
+                                 "       CASE WHEN T1.IMPL_KIND = '2' THEN '2' ELSE '1' END IMPL_KIND,\n"
                                  "       T1.RECT_PAY_CLF, T1.IMPL_AMT, T1.IMPL_VAT, T1.CUST_CD, T3.C_NAME, T1.RMKS, T1.DEPR_CNT,\n"
                                  "       T1.BAS_BOOK_AMT, T1.BAS_DEPR_AMT, T1.BAS_REMN_AMT, T1.ADD_AMT, T1.DSC_BOOK_AMT,\n"
                                  "       T1.DSC_DEPR_AMT, T1.DSC_REMN_AMT\n"
@@ -188,9 +246,10 @@
                                  "  LEFT JOIN VA050MS T3 ON T3.C_CODE = T1.CUST_CD\n"
                                  " WHERE T1.OCCR_DT BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
                                  "   AND COALESCE(T2.ASET_NM, '') LIKE COALESCE(:P2, '') || '%'\n"
+                                 "   AND CASE WHEN T1.IMPL_KIND = '2' THEN '2' ELSE '1' END LIKE COALESCE(:P3, '%')\n"
                                  " ORDER BY T1.OCCR_DT, T1.VSFX_CODE"),
                   {dtpFDate->date().toString(Qt::ISODate), dtpEDate->date().toString(Qt::ISODate),
-                   edtSASET_NM->text().trimmed()});
+                   edtSASET_NM->text().trimmed(), searchKind(panSearch)->currentData().toString()});
     // Applies formatting before showCurrent, whose amount boxes read displayText.
     SetNumberFormats(*cdsMain);
     RecordCount = cdsMain->recordCount();
@@ -258,9 +317,11 @@
     if (!cdsMain->isOpen())
         DoSearch();
     cdsMain->append();
-    // The defaults show as a count of 0 and the first disposal kind (stored "1") in the panel.
+    // The defaults show in the panel as a count of 0 and the kind being listed, or the first
+    // disposal kind (stored "1") when all kinds are listed.
+    const QString kind = listedKind(cdsMain);
     cdsMain->setValue(QStringLiteral("DEPR_CNT"), 0);
-    cdsMain->setValue(QStringLiteral("IMPL_KIND"), QStringLiteral("1"));
+    cdsMain->setValue(QStringLiteral("IMPL_KIND"), kind.isEmpty() ? kKinds.first().code : kind);
     showCurrent();
     // With no old key, FieldExit looks up any code that is typed, and no stale key can reach a
     // later update.
@@ -344,6 +405,11 @@
                 values);
     }
     tx.commit();
+    // A list of the other kind would not hold the saved row, and the panel would then show some
+    // other disposal. The kind just stored is the third value (:P2).
+    const QString listed = listedKind(cdsMain);
+    if (!listed.isEmpty() && listed != values.at(2).toString())
+        listAllKinds(cdsMain, searchKind(panSearch));
     // Reloads and positions on the new key, so after a key change the cursor lands on the row just
     // saved.
     ReopenOnStoredRow(cdsMain, QStringLiteral("VSFX_CODE;OCCR_DT"), {code, day});
